The test in which a reader polls while a writer fills records proves little about what the reader sees. It only adds up the rows of finished records and expects the sum to be at least zero, which always holds. Make it check the content and completeness of the records it meets, even when the writer finishes before the first poll.

Also cover the rest of the hand-over: a record filled after a list was taken, a rows snapshot taken before more rows arrive, and the rows-available handler, whether set before or after rows are reported.

The reader loop in the polling test adds `set->rows()->size()` to `finishedRows` for each finished record, calls `executedQuery()` and discards the result. After the join, the test expects `finishedRows` to be at least 0. A sum of sizes cannot be negative, so this expectation cannot fail. The loop exercises the locking, which is useful under ThreadSanitizer, but it says almost nothing about the values that cross from one thread to the other.

The existing comment explains why the check is so weak. Each poll adds the finished records again, and the writer may be done before the first poll, so the accumulated sum has no predictable value. The cause is therefore the quantity being measured. If one pass over the list returns the finished rows of that pass alone, the number has a meaning: it can only grow from pass to pass, and it is exactly 2000 once the writer has been joined.

Take a record that is marked finished with only 9 rows in place. Under the present lines, 9 is added to `finishedRows`, the final expectation sees a positive number and the test passes. Under the new lines, the pass that meets this record finds `finished` true and `size` equal to 9, so the expectation that `size` is 10 fails at that record. If the rows were still null, the present loop would dereference a null pointer, while the new one takes the size as 0 and reports an ordinary failure.

Now take a run in which the writer sets `done` before the reader evaluates the loop condition for the first time. At present the loop body never runs, `finishedRows` stays 0, and 0 is accepted. With the new lines the loop is skipped in the same way, but one more pass after `writer.join()` inspects all 200 records and has to return 2000. The content checks therefore run at least once in every run, whatever the scheduling does.

I put the pass into a lambda called `poll`, because the same checks are needed in the loop and after the join. Writing the traversal twice would let the two copies drift apart. The alternative of making the writer wait until the reader has polled at least once would guarantee an overlap, but it adds synchronisation between the threads. That extra ordering could hide the very races this test is meant to expose, so I leave the timing alone.

The order of reads inside `poll` matters. The flag has to be read before the rows. If the rows were read first, the writer could set more rows and then the flag between the two reads, and the reader would pair an old, shorter snapshot with a finished flag. That would be a false failure. Reading `isFinished()` first is safe because the flag is stored with release order and loaded with acquire order, so everything the writer set before it is visible afterwards.

Unfinished records deserve a check as well, since a reader meets them in normal use. Their rows may be null or a partial list, and both are legitimate. What must hold is that a partial list is consistent in itself. The writer gives each row its own index as its value, so the last row of a list of 4 has to hold 3. Comparing the last value with `size - 1` detects a snapshot whose size and contents do not belong together, and it needs no walk over all the rows on every pass.

The total count can be related to the rows too. The writer increments the counter for a row before it sets the rows that contain it, so a count read after the rows must be at least as large as the number of visible rows. The increment is relaxed, but the mutex that guards the rows orders it before the reader's later load. Reading the count first would reverse the relation and make the check wrong, so the comparison comes after the loop over the records. The existing check that the count never goes down stays in the polling loop.

I also compare each query with `select` followed by the record's position in the list. This depends on the writer setting the query before it adds the record, and it confirms that the list is in statement order. A record without a query, or one out of place, would pass unnoticed today because the returned string is thrown away.

None of the checks inside `poll` may be a fatal assertion. A fatal assertion returns from the enclosing function, so it does not suit a lambda that returns a value, and leaving the test body while `writer` is still joinable would terminate the whole program. Non-fatal expectations with a null-safe size avoid both problems. The comment beside `setFinished(true)` has to change along with this: it justifies the order by the reader's dereference, whereas the reason now is that a finished record is expected to have its columns and all its rows.

The snapshot test compares the first record of the two lists by pointer, but it stops short of the consequence that a reader depends on. I set the column names through the current list and then look at the record through the older one. I also expect `hasResults()` to change from false to true at that moment. This matters because a record can be added first and filled later, so the answer has to follow the record as it is now and not as it was when it was added.

Rows have a snapshot rule of their own, and it deserves a small test without threads. With one row holding 1 set on a record, I take `rows()`, append a row holding 2 to the writer's rows and set them again. The earlier snapshot must still have size 1 and end in 1, while the record now gives 2 rows. If this breaks, the polling test could fail as well, but a single-threaded failure is much easier to read.

The rows-available handler is the remaining part of the hand-over. The helper promises that `rowsAvailable()` calls the handler on the thread that reports the rows, and that a handler set after the report is called at once. I test the two orders separately. In the first, setting the handler alone must call nothing, and one report from another thread must then call it once with that thread's id. In the second, the report comes first and setting the handler must raise the call counter to 1.

In the first handler test I take the thread's id before joining it, since a joined `std::thread` no longer has one. The counter and the recorded id can be plain variables, because the handler writes them before the join completes and the later checks read them after it. I do not test what a second report does, because the promise does not settle that case and a test should not invent a rule. The opening comment gains a sentence about the handler, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * and then with a writer and a polling reader. The helper hands out its list as a snapshot: a
  * later append leaves that list alone, but the records in it are shared, so they go on changing as
  * the writer fills them. A record may therefore be seen half filled, and its finished flag, set
- * last, tells a reader that its rows are there.
+ * last, tells a reader that its columns and all its rows are there. The helper also calls a
+ * handler once rows can be shown, so that a reader need not wait for its next look.
  */
 #include "VTDatabaseResultSetHelper.h"
 
@@ -56,6 +57,11 @@
     EXPECT_EQ(helper.resultSets()->size(), 2);
     // Both lists point to the same record; only the list differs between snapshots.
     EXPECT_EQ(helper.resultSets()->first(), before->first());
+    // So a record filled after it was added shows its columns in the older list too.
+    EXPECT_FALSE(helper.hasResults());
+    helper.resultSets()->first()->setColumnNames(QStringList{QStringLiteral("a")});
+    EXPECT_TRUE(before->first()->columnNames().has_value());
+    EXPECT_TRUE(helper.hasResults());
 }
 
 TEST(VTDatabaseResultSet, StartsEmptyAndNumbersConsecutively)
@@ -70,6 +76,21 @@
     EXPECT_FALSE(first.columnNames().has_value());
     EXPECT_EQ(first.rows(), nullptr);
     EXPECT_FALSE(first.numberOfRowsAffected().has_value());
+}
+
+TEST(VTDatabaseResultSet, RowsTakenBeforeMoreArriveAreUnchanged)
+{
+    VTDatabaseResultSet record;
+    VTDatabaseResultSet::Rows rows;
+    rows.append(QVariantList{1});
+    record.setRows(rows);
+    const auto before = record.rows();
+    // The writer goes on appending to its own rows and sets them again as a whole.
+    rows.append(QVariantList{2});
+    record.setRows(rows);
+    EXPECT_EQ(before->size(), 1);
+    EXPECT_EQ(before->last().at(0).toInt(), 1);
+    EXPECT_EQ(record.rows()->size(), 2);
 }
 
 TEST(VTDatabaseResultSet, ConcurrentRecordsNeverShareANumber)
@@ -97,6 +118,33 @@
     EXPECT_EQ(unique.size(), size_t(threads * perThread));
 }
 
+TEST(VTDatabaseResultSetHelper, RowsAvailableCallsTheHandlerOnTheReportingThread)
+{
+    VTDatabaseResultSetHelper helper;
+    int calls = 0;
+    std::thread::id calledOn;
+    helper.setRowsAvailableHandler([&] {
+        ++calls;
+        calledOn = std::this_thread::get_id();
+    });
+    EXPECT_EQ(calls, 0);
+    std::thread engine([&helper] { helper.rowsAvailable(); });
+    // Taken before the join, after which the thread has no id any more.
+    const auto engineId = engine.get_id();
+    engine.join();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(calledOn == engineId);
+}
+
+TEST(VTDatabaseResultSetHelper, HandlerSetAfterRowsAvailableIsCalledAtOnce)
+{
+    VTDatabaseResultSetHelper helper;
+    helper.rowsAvailable();
+    int calls = 0;
+    helper.setRowsAvailableHandler([&calls] { ++calls; });
+    EXPECT_EQ(calls, 1);
+}
+
 // One writer fills records as a client does while a reader polls as the results area
 // does; run under ThreadSanitizer this shows the hand-over is race-free.
 TEST(VTDatabaseResultSetHelper, ReaderPollsWhileAWriterFills)
@@ -117,32 +165,56 @@
                 set->setRows(rows);
             }
             helper->setPossibleStructureChange(s % 2 == 0);
-            // Must come after setRows: the reader dereferences the rows of a finished record, and
-            // they are null until set.
+            // Must come last: the reader expects a finished record to have its columns and all of
+            // its rows.
             set->setFinished(true);
         }
         done = true;
     });
+    // One look at the whole list; returns the number of rows in finished records.
+    const auto poll = [&helper] {
+        qsizetype visibleRows = 0;
+        qsizetype finishedRows = 0;
+        if (const auto sets = helper->resultSets()) {
+            for (qsizetype s = 0; s < sets->size(); ++s) {
+                const auto& set = sets->at(s);
+                EXPECT_EQ(set->executedQuery(), QStringLiteral("select %1").arg(s));
+                // Read before the rows, which may still grow between the two reads.
+                const bool finished = set->isFinished();
+                const auto rows = set->rows();
+                const qsizetype size = rows ? rows->size() : 0;
+                visibleRows += size;
+                // Each row holds its own index, so the last one has to match the size.
+                if (size > 0) {
+                    EXPECT_EQ(rows->last().at(0).toInt(), size - 1);
+                }
+                if (finished) {
+                    EXPECT_TRUE(set->columnNames().has_value());
+                    EXPECT_EQ(size, 10);
+                    finishedRows += size;
+                }
+            }
+        }
+        // The writer counts a row before it sets it, so a count read after the rows covers them.
+        EXPECT_LE(quint64(visibleRows), helper->totalResultCount());
+        return finishedRows;
+    };
     quint64 lastSeen = 0;
-    qsizetype finishedRows = 0;
+    qsizetype lastFinished = 0;
     while (!done) {
         const quint64 count = helper->totalResultCount();
         EXPECT_GE(count, lastSeen);
         lastSeen = count;
-        if (const auto sets = helper->resultSets()) {
-            for (const auto& set : *sets) {
-                if (set->isFinished())
-                    finishedRows += set->rows()->size();
-                (void)set->executedQuery();
-            }
-        }
+        const qsizetype finishedRows = poll();
+        EXPECT_GE(finishedRows, lastFinished);
+        lastFinished = finishedRows;
     }
     // The loop can end before the reader has seen the last records, so the exact totals are
     // checked only after the join: 200 records of 10 rows give 2000.
     writer.join();
     EXPECT_EQ(helper->totalResultCount(), 2000u);
     EXPECT_EQ(helper->resultSets()->size(), 200);
-    // Each poll adds the finished records again, and the writer may be done before the first poll,
-    // so the sum has no exact value to expect.
-    EXPECT_GE(finishedRows, 0);
-}
+    // The writer may be done before the first poll, so one more look is taken here: all records
+    // are finished now, and their contents are checked at least this once.
+    EXPECT_EQ(poll(), 2000);
+}
